While the program starts, the splash screen does not say when it is setting itself up, adjusting the settings, checking for earlier crashes or clearing out leftover safe regions. Whatever text was there before simply stays. Clearing out can take a while when old safe regions hold many files, and the user cannot tell what the program is doing or how much is left. The splash should name these four steps in German and, while safe regions are being removed, count them as "1 von 3". What gets removed and what is written to the warning output must not change.

KXSplashScreenController::init() runs at the beginning of programModeDependentInit(), and KXInitializer's setup() follows without any splash text of its own. The same holds for applyConfigStartupRules(), recordCrashFiles() and removeSuperfluousSafeRegions(): each reports to the debug or warning output, but none of them tells the splash anything. Whatever text was set last therefore stays up while a different step is running. multiThreaddedInit() probably sets its own messages, in which case its last one is still shown during the crash handling and the clean-up.

The clean-up is where this matters most. removeSuperfluousSafeRegions() calls KXFileHandler::recursiveRemove() once for each matching folder, on the start-up path and before the event loop. A safe region is a working folder of an earlier run and may contain many files, so one call can take noticeable time, and several crashes can leave several folders. A fixed text would already be better than a wrong one, but a count also tells the user that the start is making progress.

I set each message at the top of the step it describes, not in programModeDependentInit() around the calls. The removal count is known only inside removeSuperfluousSafeRegions(), so that function has to talk to the splash anyway, and the other steps should follow the same pattern. The exception is "Programm einrichten", which belongs directly before setup() because that call has no wrapper function here. That text also covers initActionRegistry() and initPDFPrinter(), which follow immediately and look too short to deserve their own.

Tests call some of these steps on their own: the settings migration test runs applyConfigStartupRules(), and the autosave test runs recordCrashFiles() and removeSuperfluousSafeRegions(). They have no reason to bring a splash controller into being. A small file-local helper, showStartStep(), therefore asks KXSplashScreenController::exists() first and does nothing when there is no controller. In the real start the controller exists, because init() has been called through instance() before the first message.

For the count I need the total before the first removal. I could collect the matching paths in a list and remove them in a second loop, but then all warning lines would be written before any folder is removed. Today each warning for a matching folder is followed by its own removal, and that order is useful when a start breaks off in the middle. So I count the matches first with std::count_if and keep the single loop, which needs only the standard algorithm header.

Counting and removing must use the same test, otherwise the splash could end at "2 von 3". I move the check for "SafeRegion" into a local function, isSafeRegion(), and use it in both places. It remains the same case-sensitive search in the whole absolute path. A folder such as /tmp/SafeRegionTest/other still matches because of its parent, exactly as it does now. Changing that rule would change what is deleted, which is not the purpose here.

Take /tmp/SafeRegion7, /tmp/other and /tmp/SafeRegion_12 as the deletable folders, in that order. Under the present lines there are three "deletable directory found=" warnings and two removals, and the splash text does not change at all. Under the new lines the splash first reads "Alte Arbeitsordner suchen". total is 2, so it then shows "Alte Arbeitsordner entfernen (1 von 2)" before SafeRegion7 goes and "(2 von 2)" before SafeRegion_12 goes. /tmp/other still gets only its warning and does not advance the count. The three warnings and two removals come in the same order as before.

If findDeletableDirectories() returns nothing, or only folders like /tmp/other, total is 0 and no counted message is shown; the search text stays until something else sets a message. The division between searching and removing is worthwhile because the search itself also looks through the temporary directory. If recursiveRemove() fails for a folder, its result is ignored as it is today and the count moves on, so the number describes attempts and not confirmed deletions. That is sufficient for a progress text.

The texts go through QCoreApplication::translate() with the class name as context and a literal string at each call. I do not hide that call inside the helper, because the translation extraction has to find the literals in the source. The placeholders %1 and %2 are part of the translatable text, so another language can arrange the two numbers as it needs. The new texts presumably still have to be added to the translation files; until then the German source text appears.

A test should create the controller, place two safe regions of dead runs and one unrelated folder in the temporary directory, and run removeSuperfluousSafeRegions(). It should find both regions gone, the unrelated folder still there and message() ending in "(2 von 2)". A second case should run the step without a controller and check that KXSplashScreenController::exists() is still false afterwards. For the crash and settings steps, comparing message() after the call with "Frühere Abstürze prüfen" and "Einstellungen anpassen" is enough.

@@ -41,6 +41,26 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+
+namespace
+{
+// Names the step in progress on the splash screen. The steps of the start can also be called on
+// their own; where no splash controller exists, none is created for the message.
+void showStartStep(const QString& message)
+{
+    if (KXSplashScreenController::exists())
+        KXSplashScreenController::instance()->setSplashMessage(message);
+}
+
+// The test looks at the whole absolute path and minds upper and lower case: /tmp/SafeRegion7 is a
+// safe region, /tmp/other is not.
+bool isSafeRegion(const QFileInfo& folder)
+{
+    return folder.absoluteFilePath().contains(QStringLiteral("SafeRegion"));
+}
+}
+
 const QList<int>& KXProgramInitializerInteractiveApplication::startupRules()
 {
     static const QList<int> rules = {8010, 8612, 12131, 23374, 33307, 37319, 39548};
@@ -61,6 +81,9 @@
     KXSplashScreenController::instance()->init();
     qDebug("Created.");
 
+    // Stands for the action registry and the PDF printer as well, which follow at once.
+    showStartStep(QCoreApplication::translate("KXProgramInitializerInteractiveApplication",
+                                              "Programm einrichten"));
     KXInitializer::instance()->setup(KXInitializerOption(31));
 
     initActionRegistry();
@@ -89,6 +112,8 @@
 
 void KXProgramInitializerInteractiveApplication::applyConfigStartupRules()
 {
+    showStartStep(QCoreApplication::translate("KXProgramInitializerInteractiveApplication",
+                                              "Einstellungen anpassen"));
     KXBugFixSettings* bugFix = KXBugFixSettings::instance();
     // The rules run in list order, 8010 first and 39548 last, and before the two version-dependent
     // updates, so those work on settings the rules have already changed.
@@ -114,6 +139,8 @@
 
 void KXProgramInitializerInteractiveApplication::recordCrashFiles()
 {
+    showStartStep(QCoreApplication::translate("KXProgramInitializerInteractiveApplication",
+                                              "Frühere Abstürze prüfen"));
     KXCrashDetector* detector = KXCrashDetector::instance();
     // The list is a local value, so marking entries as reported inside the loop does not disturb
     // the iteration.
@@ -133,15 +160,25 @@
 
 void KXProgramInitializerInteractiveApplication::removeSuperfluousSafeRegions()
 {
+    showStartStep(QCoreApplication::translate("KXProgramInitializerInteractiveApplication",
+                                              "Alte Arbeitsordner suchen"));
     const QFileInfoList folders =
         KXCrashDetector::instance()->findDeletableDirectories(KXBasisSettings::instance()->temporaryDirectory());
+    // Counted ahead of the loop, so that the splash can tell how many removals there are in all.
+    const int total = int(std::count_if(folders.cbegin(), folders.cend(), isSafeRegion));
+    int current = 0;
     for (const QFileInfo& folder : folders) {
         const QString path = folder.absoluteFilePath();
         qWarning().noquote() << "deletable directory found=" + path;
-        // The test looks at the whole absolute path and minds upper and lower case:
-        // /tmp/SafeRegion7 is removed, while /tmp/other is only named in the warning output.
-        if (path.contains(QStringLiteral("SafeRegion")))
-            KXFileHandler::recursiveRemove(path, false);
+        // Other folders are only named in the warning output; they are neither removed nor counted.
+        if (!isSafeRegion(folder))
+            continue;
+        ++current;
+        showStartStep(QCoreApplication::translate("KXProgramInitializerInteractiveApplication",
+                                                  "Alte Arbeitsordner entfernen (%1 von %2)")
+                          .arg(current)
+                          .arg(total));
+        KXFileHandler::recursiveRemove(path, false);
     }
     qDebug("Superfluous Safe Regions removed.");
 }
